Starting the virtual display copes badly with failure. If the given Xvfb cannot be executed at all, the same failure is repeated on every display number. If the server starts but stays silent, the tests can hang for minutes before they hear that there is no display. A signal that interrupts the wait counts as a failed server. A server that is given up on is killed outright, or left running if it announced an unexpected number. Startup should give up within about half a minute, stop at once when no number could help, survive interruptions, and leave no abandoned server behind. Taken numbers must still be skipped.

startVirtualDisplay walks through up to 40 display numbers and returns the first one on which startOn succeeds. startOn reports failure as an empty string, so the loop learns that an attempt failed but not why. The loop's comment assumes one cause, a number that is already taken, and for that cause moving on to the next number is right. For the other causes it is wasteful, and in one of them it is very slow.

The clearest case is a path that cannot be executed. The child calls execv, execv returns, and the child leaves with _exit (127). The parent sees the pipe close, waitForReadiness returns false, and the exit status is thrown away because waitpid is called with a null pointer. The loop then tries the next number, although no display number can make a missing binary run.

The expensive case is a server that runs but never writes its number. Each poll waits up to 10000 ms, and the loop has no limit other than its count of 40. A server that is silent on every number therefore costs 400 seconds before the caller receives the empty string. The timeout also applies to each byte and not to the whole line, because every pass through the loop starts a new poll with the full 10 seconds.

waitForReadiness has two smaller faults of its own. It retries read when errno is EINTR, but treats any negative result from poll as the end, so a signal handled during the wait gets a healthy server killed. And when a complete line arrives with a different number, it returns false straight from inside the loop and skips the kill and waitpid below it. That server would keep running with nobody using it. Xvfb is told its number explicitly, so this is unlikely, but the fix costs nothing if the cleanup moves to one place.

I want to separate two jobs that waitForReadiness mixes today: deciding whether the server is ready, and disposing of it when it is not. The function keeps the first job and loses its pid parameter. A new stopServer does the second and returns the wait status. startOn calls it for every attempt that has a child but no readiness, so a mismatched number, a closed pipe and a timeout all end the same way.

To carry the reason back to the loop, startOn returns a small struct, Attempt, which holds the display name and a flag called otherNumberMayWork. An enum would also do, but the loop would then have to build the ":N" name a second time, while startOn already has it. The flag is false in three cases: pipe fails, fork fails, or the child exits with status 127. A failing pipe or fork means the process is short of a resource, and 39 further tries in quick succession are unlikely to change that.

Status 127 gets the name cannotRun, used both where the child exits and where the parent checks it, so the two cannot drift apart. The dynamic loader on Linux also exits with 127 when a shared library is missing, and that failure is just as independent of the display number. Any other exit status keeps today's behaviour, and the next number is tried. I don't want to read more into Xvfb's exit codes than that, because a wrong guess would stop the search on a number that is merely taken.

For the time limits I use deadlines on steady_clock instead of durations. A deadline survives retries naturally: after EINTR the loop goes round again, and millisecondsUntil gives poll only the time that is left. One attempt keeps its 10 seconds, now for the whole line, and the complete search gets 30 seconds. startVirtualDisplay passes the earlier of the two deadlines to startOn. millisecondsUntil rounds up, so poll does not spin with a zero timeout during the last fraction of a millisecond, and it clamps at 0, because a negative timeout would make poll wait forever.

A plausible alternative is to stop at the first silent server. I decided against it because a silent attempt on a loaded machine can be followed by a good one, and the present loop allows for that. With 30 seconds there is still room for three full attempts. The limit does give up one theoretical case, in which three servers stay silent and a fourth would have answered, and I accept that in exchange for a bounded wait.

For ending a server I prefer SIGTERM first, because it gives Xvfb the chance to remove its lock file and socket, which SIGKILL does not. reapBy then polls waitpid with WNOHANG for up to 2 seconds, and only a server that is still there gets SIGKILL and a blocking waitpid. Sending SIGTERM to a child that is already exiting does no harm: the pipe closes as part of its exit, by which time its exit status is settled, so a 127 is still read as 127. If waitpid fails because the process ignores SIGCHLD, reapBy treats the child as gone and the status stays 0, so the loop simply goes on to the next number.

Take a process whose pid is 1000, so that first is 400, and a path that does not exist. Under the present lines the numbers 400 to 439 are all tried, each one forks a child that exits with 127, and the result is an empty string. Under the new lines the child for 400 exits with 127, otherNumberMayWork is false, and startVirtualDisplay returns the same empty string after a single fork. If 400 is merely taken, the server exits with some other status, the flag stays true, and 401 is tried as it is today.

Now take the same pid and a server that never writes anything but honours SIGTERM. Today the search ends after about 400 seconds. With the deadlines, 400 and 401 each get 10 seconds, 402 gets what remains of the 30, and the loop condition then fails. A server that ignores SIGTERM adds up to 2 seconds per attempt, so the worst case is a little over half a minute and not exactly 30 seconds.

Nothing changes for callers in the signature or in the meaning of the result: ":N" on success, an empty string otherwise. The host tests pass the Xvfb path and keep the returned name, so they need no adjustment. The comment above waitForReadiness has to change, since the function no longer kills anything, and the comment in startVirtualDisplay should say when the search stops early. The new standard headers are algorithm, chrono and thread.

A test can pin this down with small stand-in programs instead of a real Xvfb. A missing path should give an empty string, and a script that exits with 127 and appends to a file on each run should show exactly one run. A script that exits with 1 should be run for all 40 numbers, which guards the skipping of taken ones. A silent script should give an empty string in well under a minute and leave no child process behind. That last test is slow by nature, so it probably belongs with the stress tests.

@@ -2,8 +2,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,16 +25,49 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// How long one server may take to accept connections, how long the search for
+// a display may take over all numbers, and how long a server may take to end
+// after SIGTERM.
+constexpr auto attemptLimit = 10s;
+constexpr auto searchLimit = 30s;
+constexpr auto exitGrace = 2s;
+
+// Exit status of a child that could not become the server. The dynamic loader
+// uses the same one when a shared library is missing.
+constexpr int cannotRun = 127;
+
+// What came of starting the server on one display number.
+struct Attempt
+{
+    std::string display;            // ":N" once the server accepts connections, else empty
+    bool otherNumberMayWork = true; // false when the failure has nothing to do with the number
+};
+
+// The time left as poll() takes it: rounded up, and 0 once the deadline has
+// passed, since a negative timeout would wait for ever.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return (int) std::max<std::chrono::milliseconds::rep> (left.count(), 0);
+}
+
 // Reads the display number Xvfb writes to -displayfd once it accepts
-// connections. False when the server exits first (its display is taken) or
-// stays silent.
-bool waitForReadiness (int fd, pid_t server, int number)
+// connections. False when the server exits first (its display is taken, or it
+// never ran), names another display, or has not answered by the deadline. The
+// caller then has to stop it.
+bool waitForReadiness (int fd, int number, Clock::time_point deadline)
 {
     std::string text;
     for (;;)
     {
         pollfd p { fd, POLLIN, 0 };
-        if (poll (&p, 1, 10000) <= 0)
+        const int events = poll (&p, 1, millisecondsUntil (deadline));
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
             break;
 
         char c = 0;
@@ -45,16 +81,46 @@
         text += c;
     }
 
+    return false;
+}
+
+// Collects the server's wait status if it ends by the deadline; false when it
+// is still running then. A failing waitpid means there is no child left to
+// wait for, and leaves the status alone.
+bool reapBy (pid_t server, Clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        if (waitpid (server, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (5ms);
+    }
+}
+
+// Ends a server that did not become ready and returns its wait status. SIGTERM
+// lets it remove its lock file; it does not alter the status of a server that
+// is exiting already. SIGKILL is for one that does not react.
+int stopServer (pid_t server)
+{
+    int status = 0;
+    kill (server, SIGTERM);
+    if (reapBy (server, Clock::now() + exitGrace, status))
+        return status;
+
     kill (server, SIGKILL);
-    waitpid (server, nullptr, 0);
-    return false;
-}
-
-std::string startOn (const std::string& xvfbPath, int number)
+    while (waitpid (server, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+Attempt startOn (const std::string& xvfbPath, int number, Clock::time_point deadline)
 {
     int ready[2];
     if (pipe (ready) != 0)
-        return {};
+        return { {}, false };
 
     std::string display (":");
     display += std::to_string (number);
@@ -82,13 +148,24 @@
         dup2 (quiet, 2);
         syscall (SYS_close_range, 4u, ~0u, 0u);
         execv (argv[0], argv.data());
-        _exit (127);
+        _exit (cannotRun);
     }
 
     close (ready[1]);
-    const bool started = server > 0 && waitForReadiness (ready[0], server, number);
+    if (server < 0)
+    {
+        close (ready[0]);
+        return { {}, false };
+    }
+
+    const bool started = waitForReadiness (ready[0], number, deadline);
+    const int status = started ? 0 : stopServer (server);
     close (ready[0]);
-    return started ? display : std::string();
+    if (started)
+        return { display, true };
+
+    const bool neverRan = WIFEXITED (status) && WEXITSTATUS (status) == cannotRun;
+    return { {}, ! neverRan };
 }
 
 std::mutex errorLock;
@@ -149,11 +226,17 @@
 std::string startVirtualDisplay (const std::string& xvfbPath)
 {
     // Spread concurrent test processes over different numbers; a taken one
-    // makes Xvfb exit at once, and the next is tried.
+    // makes Xvfb exit at once, and the next is tried. The search ends early
+    // when no number could help, or when servers stay silent for too long.
     const int first = 400 + (int) (getpid() % 200) * 2;
-    for (int number = first; number < first + 40; ++number)
-        if (auto display = startOn (xvfbPath, number); ! display.empty())
-            return display;
+    const Clock::time_point searchEnd = Clock::now() + searchLimit;
+    for (int number = first; number < first + 40 && Clock::now() < searchEnd; ++number)
+    {
+        const auto deadline = std::min<Clock::time_point> (searchEnd, Clock::now() + attemptLimit);
+        const auto attempt = startOn (xvfbPath, number, deadline);
+        if (! attempt.display.empty() || ! attempt.otherNumberMayWork)
+            return attempt.display;
+    }
     return {};
 }
 
